When a converted BMP goes back out as a PNG, the PNG always stores three bytes of colour for each pixel, even when the picture uses only a handful of colours. Line drawings, diagrams and maps, which teachers use a lot, therefore come out larger than they need to be. A picture of at most 256 colours should go out as a palette PNG whenever that makes the file smaller, with exactly the same pixels. No exported PNG may become larger than it is today, and pictures with more colours should go out as they do now. Somewhat slower export of few-colour pictures is acceptable.

The place that decides the form of an exported PNG is `WritePngRows`. It calls `png_set_IHDR` with a bit depth of 8 and `PNG_COLOR_TYPE_RGB`, whatever the picture contains. `PngOf` hands it row pointers straight into `bitmap.Pixels`, spaced `Width * 3` bytes apart. Nothing on this path counts colours, so a two-colour drawing and a photograph are stored in the same way, and only deflate can make up the difference.

Deflate does a lot for flat areas, but it starts from a poor position. Take a black and white drawing of 100 × 100 pixels. Today each row is 300 bytes plus a filter byte, so deflate receives 30,100 bytes. As a palette PNG of one bit a pixel, a row is 13 bytes plus a filter byte, or 1,400 bytes in all. The palette adds a chunk with 6 bytes of colours and 12 bytes of framing. The pixels are the same in both forms.

The saving matters because `SkqExport.cpp` sends pictures out through `ExportedPicture`, which is documented to return a PNG of the same pixels at a fraction of the BMP's size. The promise about the pixels is the hard constraint, so I don't want any colour reduction. Either the picture already fits a palette exactly, or it stays RGB. That rules out quantising a picture of 300 colours down to 256, however small the visible difference might be.

The first new part is `IndexedPixelsOf`. It walks the pixels, packs each R, G, B triple into a 32-bit key and looks the key up in an `unordered_map` from colour to index. A new colour takes the next index and joins the palette, so the palette is in the order of first use. When a new colour arrives and the palette already holds 256, the function returns `nullopt`. For a photograph this usually happens early, so the extra cost there is probably small.

The boundary needs care because the index is a `uint8_t`. The 256th colour gets index 255, which fits. The 257th is inserted into the map with 256 cast to a byte, which is 0, but the function returns before that value is used, so no pixel is ever given a wrong index. Exactly 256 colours is therefore the last case that yields a palette.

The file's bit depth follows from the number of colours: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits beyond that. PNG allows these depths for palette images, and libpng expects the palette to have no more entries than the depth can address. A picture of a single colour gets depth 1 and a palette of one entry, which is valid.

I don't want to pack the bits by hand. The index rows hold a whole byte for each pixel, and `png_set_packing` makes libpng squeeze them to the file's depth while writing. It has to come after `png_write_info`, because that is when the writer learns its bit depth. At a depth of 8 it does nothing, so the RGB form can pass through the same call unharmed. Widths that aren't a multiple of eight are handled by libpng too, which pads the last byte of each row.

A palette doesn't always win, though. Consider 16 × 16 pixels with 256 different colours. As RGB, deflate receives 16 rows of 49 bytes, or 784 bytes. As indexes it receives 16 rows of 17 bytes, or 272 bytes, but the palette chunk takes another 780 bytes, and chunks of that kind aren't compressed. A smooth gradient is another doubtful case, because libpng by default applies its row filters to RGB rows but not to palette rows, and those filters suit gradients very well.

I could guess the winner from the raw sizes, but the gradient shows that such an estimate can be wrong in the direction that matters. So `PngOf` writes the RGB form as it does today, writes the palette form when there is one, and keeps the palette form only if it is strictly smaller. That gives a simple guarantee: the result is never larger than the RGB PNG. The price is a second compression for pictures of at most 256 colours, which tend to compress quickly, plus one byte of memory per pixel for the indexes.

To write both forms with the same code, I separate the description of the pixels from the `Bitmap`. `PngPixels` is a plain record with the width, height, colour type, bit depth, row data and a span over the palette. The libpng setup and cleanup that now lives in `PngOf` becomes `WrittenPng`, which takes such a record and works out the row spacing from the colour type. `PngOf` keeps its signature, so whatever calls it needs no change.

The `setjmp` rule on this path still has to hold: a libpng failure jumps back into `WritePngRows`, and nothing in between may own a destructor. The record is passed by reference, and its owner, including the palette vector, lives in frames above the jump target. Inside `WritePngRows` I add only a test of the colour type and two libpng calls, with no new locals. The existing comment above the function therefore stays true.

Failures also stay contained. If the palette form can't be written, `WrittenPng` returns nothing and the RGB form stands. If the RGB form fails but the palette form succeeds, the palette form is used, which is a valid PNG of the same pixels. Only when both fail, or when the RGB form fails and there is no palette form, does `PngOf` return nothing, which is already a possible answer of the function today.

Re-importing should work without any change. The reader is probably already prepared for palette PNGs, since teachers' own files often are palette PNGs, and the import is documented to turn a PNG into a 24-bit BMP. I would still confirm it with a round trip, because this change makes palette files a normal product of our own export. Anything that compares exported bytes with a stored file would notice the difference, but the pixels and the name are not affected by what `PngOf` chooses.

A test should export a converted BMP of two colours, with a width such as 13 that isn't a multiple of eight, check that the PNG has bit depth 1 and colour type 3, and import it again to compare the BMP byte for byte. The same round trip is worth running at 3, 16 and 17 colours to cover the other depths. A picture of 257 colours should still come out as colour type 2. The 16 × 16 picture with 256 colours should round-trip exactly whichever form is kept.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <unordered_map>
 
 namespace skq {
 
@@ -291,6 +293,53 @@
            ReadLittle32(data, 42) == 2835;
 }
 
+// What a PNG is written from: rows top-down without padding, R, G, B bytes per pixel or one palette index.
+struct PngPixels {
+    png_uint_32 Width;
+    png_uint_32 Height;
+    int ColorType; // PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_PALETTE
+    int BitDepth;  // in the file; the rows here hold a whole byte for each index
+    const std::uint8_t* Rows;
+    std::span<const png_color> Palette; // empty for PNG_COLOR_TYPE_RGB
+};
+
+// The most colours a PNG palette holds.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// A picture of few colours as indexes into its palette.
+struct IndexedPixels {
+    std::vector<png_color> Palette; // in the order the picture first uses them
+    Bytes Indexes;                  // rows top-down, a byte a pixel
+};
+
+// None when the 24-bit picture has more colours than a palette holds.
+std::optional<IndexedPixels> IndexedPixelsOf(const Bitmap& bitmap) {
+    IndexedPixels indexed;
+    indexed.Indexes.reserve(bitmap.Pixels.size() / 3);
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    for (std::size_t at = 0; at + 3 <= bitmap.Pixels.size(); at += 3) {
+        const std::uint8_t* const pixel = bitmap.Pixels.data() + at;
+        const std::uint32_t colour = std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[2];
+        const auto [found, added] = indexOf.try_emplace(colour, static_cast<std::uint8_t>(indexed.Palette.size()));
+        if (added) {
+            if (indexed.Palette.size() == kMaxPaletteColours)
+                return std::nullopt;
+            indexed.Palette.push_back({pixel[0], pixel[1], pixel[2]});
+        }
+        indexed.Indexes.push_back(found->second);
+    }
+    return indexed;
+}
+
+// The fewest bits a PNG may give an index into that many colours.
+int IndexBits(std::size_t colours) {
+    if (colours <= 2)
+        return 1;
+    if (colours <= 4)
+        return 2;
+    return colours <= 16 ? 4 : 8;
+}
+
 void AppendPngBytes(png_structp png, png_bytep data, std::size_t size) {
     auto& out = *static_cast<Bytes*>(png_get_io_ptr(png));
     out.insert(out.end(), data, data + size);
@@ -299,31 +348,52 @@
 void FlushNothing(png_structp) {}
 
 // libpng reports a failure by a jump back here; nothing between holds a destructor.
-bool WritePngRows(png_structp png, png_infop info, const Bitmap& bitmap, png_bytepp rows) {
+bool WritePngRows(png_structp png, png_infop info, const PngPixels& pixels, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width), static_cast<png_uint_32>(bitmap.Height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, pixels.Width, pixels.Height, pixels.BitDepth, pixels.ColorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (pixels.ColorType == PNG_COLOR_TYPE_PALETTE)
+        png_set_PLTE(png, info, pixels.Palette.data(), static_cast<int>(pixels.Palette.size()));
     png_write_info(png, info);
+    // Squeezes indexes of a byte each into the file's 1, 2 or 4 bits; at 8 bits it does nothing.
+    png_set_packing(png);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
 }
 
-std::optional<Bytes> PngOf(const Bitmap& bitmap) {
+std::optional<Bytes> WrittenPng(const PngPixels& pixels) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(bitmap.Height));
+    const std::size_t rowSize = std::size_t{pixels.Width} * (pixels.ColorType == PNG_COLOR_TYPE_RGB ? 3 : 1);
+    std::vector<png_bytep> rows(pixels.Height);
     for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = const_cast<png_bytep>(bitmap.Pixels.data() + y * static_cast<std::size_t>(bitmap.Width) * 3);
+        rows[y] = const_cast<png_bytep>(pixels.Rows + y * rowSize);
     bool written = false;
     if (info != nullptr) {
         png_set_write_fn(png, &out, AppendPngBytes, FlushNothing);
-        written = WritePngRows(png, info, bitmap, rows.data());
+        written = WritePngRows(png, info, pixels, rows.data());
     }
     png_destroy_write_struct(&png, &info);
     return written ? std::optional<Bytes>(std::move(out)) : std::nullopt;
+}
+
+// The 24-bit picture as a PNG, with a palette where that is smaller. Both forms are written to tell: a small picture
+// may not earn its palette back, and a smooth one may pack better as RGB, whose rows libpng filters.
+std::optional<Bytes> PngOf(const Bitmap& bitmap) {
+    const auto width = static_cast<png_uint_32>(bitmap.Width);
+    const auto height = static_cast<png_uint_32>(bitmap.Height);
+    std::optional<Bytes> best = WrittenPng({width, height, PNG_COLOR_TYPE_RGB, 8, bitmap.Pixels.data(), {}});
+    if (const std::optional<IndexedPixels> indexed = IndexedPixelsOf(bitmap)) {
+        std::optional<Bytes> withPalette =
+            WrittenPng({width, height, PNG_COLOR_TYPE_PALETTE, IndexBits(indexed->Palette.size()),
+                        indexed->Indexes.data(), indexed->Palette});
+        if (withPalette && (!best || withPalette->size() < best->size()))
+            best = std::move(withPalette);
+    }
+    return best;
 }
 
 } // namespace
